The note store tests leave most of the row mapping unguarded. After a save only the content, the edge and the creation time are compared, so two swapped coordinates or an unwritten update time would go unnoticed. The JSON test leaves both members null for many pairs that could be mixed up, the full record sets all its flags to true at once, and wrong storage classes are tried on four columns. Please make the tests check each stored field through insert, save, reading and JSON, and the wrong-type error for every column except the id, so that a mapping mistake fails a test.

The weak spot is the second half of FullRecordRoundTripsThroughInsertAndSave. The insert is checked by comparing whole records, but the save is followed by three checks: content is "changed", edge is absent and created_at is still 7. The insert and update statements number their parameters differently at the end and have separate binding functions, so a correct insert says nothing about a correct save.

Take a save that binds x and y the wrong way round. The record has x = 1.5 and y = -2, so the row would end with x = -2 and y = 1.5. The three present checks look at neither value and pass. With a comparison of the whole saved record, the same mistake fails at once.

The update time has a second problem. The test never changes updated_at between the insert and the save, so the row holds 9 before and after. A save that forgot the column would leave exactly the expected value, and comparing the whole record at that point would not help either. The save has to start from a row whose values differ from the ones it writes.

So I want a separate save test that begins with a plain note and saves a fully set one over it. The plain row has updated_at 1000 and the full note has 9, so reading 9 proves the write. The creation time works the other way round: the full note carries 7, the row was inserted with 1000, and 1000 must come back. I set that one field on the expected record and compare everything else as it stands.

The reverse direction matters as well. Saving the plain note over the full one must clear the flags and write NULL for all absent optionals, not just for edge, which is the one the present test resets. In the same test I save a note whose id does not exist and check that no row appears for it. A second row with its own id must come through all the saves unchanged, which guards the condition on the id.

The fully set note is now needed by the insert test, the save test and the JSON test, so its values belong in one function, full_note, instead of the body of a single test. Its text, device and hash must also differ from those of the plain sample, because otherwise a save that skipped them would again be invisible. The negative reminder time stays, together with the comment that explains it.

Whole-record comparison cannot separate the flags, however. In the full note pinned, collapsed, todo, remind_fired, encrypted, readonly and deleted are all true, so swapping any two of them changes nothing. A bool has no third value to tell them apart. The remedy is a note with a single flag set, repeated for each of the seven. I keep them in a small table holding the column name, the JSON name and a pointer to the member, which lets the database test and the JSON test share it.

For the stored flags I also read the column by name with plain SQL. If writing and reading both mixed up pinned and collapsed, the round trip would still give an equal record while the file held the wrong data, and any SQL that names the column would see it. With only pinned set, the named column must hold 1 after the insert, 0 after a plain save and 1 after the flag is saved again. The fixture gets a small helper for that query. The lease that prepare returns ends when the helper returns, so no statement is left running between the steps.

The JSON test checks the order of the names thoroughly but few values. With y = 3 it expects 3.0 for y and null for x, while ox and oy are both absent. If the conversion swapped those two, both would still be null. For the full note ox is 10 and oy is 20, so an expected object written out member by member catches the swap. The comparison also covers order, because ordered_json keeps members in the order they were added. I set locked to true there, since it is part of the JSON form although it is never stored.

Numbers need no special care in that expected object. The JSON library compares integers and floating-point values by value, so 300 in the expected object equals a width held as a double. The flag loop, by contrast, uses get<bool>(), which insists on a JSON boolean, so a flag sent as 0 or 1 also fails. I also extend the existing null check to the size and the other rectangle, because those optionals follow the same rule.

WrongStorageClassIsADatabaseErrorNotACrash tries remind_at, content, pinned and opacity. Each column is probably read by its own line of code, so four samples do not speak for the rest. The documented rule of read_note_row is that a value of a storage class its field cannot take raises DbError, and that covers the optional columns too. I build the statements from two lists of column names: text columns get a blob, because text affinity would turn a number into text, and number columns get the word 'soon', which cannot be converted. The id stays out because the lookup itself depends on it.

Turning the four literal statements into generated ones loses nothing. The same four columns are still tried with the same storage classes, text for the three numeric ones and a blob for content. The failure message still prints the whole statement, so it names the column that misbehaved. Each case still starts from a fresh row.

Two smaller reading gaps belong here. A row inserted with nothing but an id takes the table's defaults, and these should agree with a freshly constructed Note; comparing the two records pins colour, font size, opacity and the empty strings together. The test for statements left running covers kv_get and hand-written readers but not get_note, which reads its row while the statement is mid-run and can throw there. I add one case where it returns and one where it throws on a text opacity.

I considered checking save field by field, but that grows with each new column and is easy to forget, whereas the defaulted equality of Note takes in new fields by itself. What still needs care when a column is added is full_note, the two column lists and the expected JSON object. None of this asks for new behaviour: the expectations follow from the schema, the documented rules and the struct's own defaults. All the earlier checks keep their meaning.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "notes/repository.hpp"
 #include "notes/schema.hpp"
@@ -15,6 +17,44 @@
 using quillpad::testing::make_temp_dir;
 
 namespace {
+
+// The stored flags, each with its column and its name in the JSON form. All of them are true in
+// full_note, so it takes a note with a single flag set to show two of them swapped.
+struct Flag {
+    const char* column;
+    const char* key;
+    bool notes::Note::*field;
+};
+const Flag kFlags[] = {
+    {"pinned", "pinned", &notes::Note::pinned},
+    {"collapsed", "collapsed", &notes::Note::collapsed},
+    {"todo", "todo", &notes::Note::todo},
+    {"remind_fired", "remindFired", &notes::Note::remind_fired},
+    {"encrypted", "encrypted", &notes::Note::encrypted},
+    {"readonly", "readonly", &notes::Note::readonly},
+    {"deleted", "deleted", &notes::Note::deleted},
+};
+
+// Every stored value is set away from a plain note's, and values of one type differ from each
+// other (the flags apart), so a column that is skipped or swapped shows up in the comparison of
+// whole records.
+notes::Note full_note(const std::string& id) {
+    notes::Note n;
+    n.id = id;
+    n.content = "full text", n.color = "blue", n.device = "desk", n.content_hash = "hash";
+    n.font_size = 20;
+    n.opacity = 0.5;
+    n.x = 1.5, n.y = -2, n.width = 300, n.height = 340;
+    n.ox = 10, n.oy = 20, n.ow = 30, n.oh = 40;
+    n.edge = "left";
+    // A negative time is a real value and must not be read as "no reminder".
+    n.remind_at = -5;
+    n.group_id = "g";
+    n.source = "template:x";
+    n.created_at = 7, n.updated_at = 9;
+    for (const Flag& flag : kFlags) n.*flag.field = true;
+    return n;
+}
 
 // Opens a real database file in a temporary directory for each test and calls the repository
 // functions on it directly, with no command layer between. Notes go in through insert_note or
@@ -31,6 +71,12 @@
         db.reset();
         std::filesystem::remove_all(dir);
     }
+    // The first row's value in an integer column, read without the row mapping under test.
+    int64_t stored_integer(const std::string& column) {
+        auto stmt = db->prepare("SELECT " + column + " FROM notes");
+        EXPECT_TRUE(stmt->step());
+        return stmt->integer(0);
+    }
     notes::Note sample(const std::string& id) {
         notes::Note n;
         n.id = id;
@@ -58,28 +104,7 @@
 }
 
 TEST_F(DbFixture, FullRecordRoundTripsThroughInsertAndSave) {
-    // The values are set away from a plain note's, and ox, oy, ow and oh all differ, so a column
-    // that is skipped or swapped shows up in the comparison of whole records.
-    notes::Note n = sample("full");
-    n.color = "blue";
-    n.font_size = 20;
-    n.opacity = 0.5;
-    n.pinned = true;
-    n.x = 1.5, n.y = -2, n.width = 300, n.height = 340;
-    n.ox = 10, n.oy = 20, n.ow = 30, n.oh = 40;
-    n.collapsed = true;
-    n.edge = "left";
-    n.todo = true;
-    // A negative time is a real value and must not be read as "no reminder".
-    n.remind_at = -5;
-    n.remind_fired = true;
-    n.group_id = "g";
-    n.encrypted = true;
-    n.readonly = true;
-    n.source = "template:x";
-    n.deleted = true;
-    n.created_at = 7;
-    n.updated_at = 9;
+    notes::Note n = full_note("full");
     notes::insert_note(*db, n);
     EXPECT_EQ(*notes::get_note(*db, "full"), n);
     n.content = "changed";
@@ -91,6 +116,24 @@
     EXPECT_EQ(back.content, "changed");
     EXPECT_FALSE(back.edge);
     EXPECT_EQ(back.created_at, 7);
+}
+
+TEST_F(DbFixture, SaveWritesEveryFieldButTheCreationTimeOfItsOwnRow) {
+    notes::insert_note(*db, sample("n"));
+    notes::insert_note(*db, sample("other"));
+    // Apart from the id, the plain row shares no value with the full note, so what is read back
+    // was written by the save.
+    notes::Note n = full_note("n");
+    notes::save_note(*db, n);
+    n.created_at = 1000;  // as inserted; the full note's own 7 is not written
+    EXPECT_EQ(*notes::get_note(*db, "n"), n);
+    // The way back has to clear the flags and write NULL for every absent value.
+    notes::save_note(*db, sample("n"));
+    EXPECT_EQ(*notes::get_note(*db, "n"), sample("n"));
+    // Saving an unknown id makes no row.
+    notes::save_note(*db, full_note("missing"));
+    EXPECT_FALSE(notes::get_note(*db, "missing"));
+    EXPECT_EQ(*notes::get_note(*db, "other"), sample("other"));
 }
 
 TEST_F(DbFixture, ReadingRulesForStoredValues) {
@@ -108,24 +151,52 @@
     // 4294967311 is 2^32 + 15, so 15 remains.
     db->exec("UPDATE notes SET font_size=4294967311 WHERE id='i'");
     EXPECT_EQ(notes::get_note(*db, "i")->font_size, 15u);  // low 32 bits
+    // A row given only an id takes the table's defaults, which agree with those of a new Note.
+    db->exec("INSERT INTO notes (id) VALUES ('d')");
+    notes::Note plain;
+    plain.id = "d";
+    EXPECT_EQ(*notes::get_note(*db, "d"), plain);
 }
 
 // SQLite column types are affinities: text that cannot be converted is kept as text, so a number
 // column may hold 'soon' and the reader has to check what it gets.
 TEST_F(DbFixture, WrongStorageClassIsADatabaseErrorNotACrash) {
-    const char* cases[] = {
-        "UPDATE notes SET remind_at='soon' WHERE id='w'",
-        "UPDATE notes SET content=X'00' WHERE id='w'",
-        "UPDATE notes SET pinned='yes' WHERE id='w'",
-        "UPDATE notes SET opacity='x' WHERE id='w'",
-    };
-    for (const char* sql : cases) {
+    // Every column but id, which the row is looked up by.
+    std::vector<std::string> cases;
+    // A text column turns a number into text, so its wrong value is a blob.
+    for (const char* column :
+         {"content", "color", "edge", "group_id", "source", "device", "content_hash"})
+        cases.push_back(std::string("UPDATE notes SET ") + column + "=X'00' WHERE id='w'");
+    for (const char* column :
+         {"font_size", "opacity", "pinned", "x", "y", "width", "height", "ox", "oy", "ow", "oh",
+          "collapsed", "todo", "remind_at", "remind_fired", "encrypted", "readonly", "deleted",
+          "created_at", "updated_at"})
+        cases.push_back(std::string("UPDATE notes SET ") + column + "='soon' WHERE id='w'");
+    for (const std::string& sql : cases) {
         // A fresh row per case, so the error comes from this statement's column and not from an
         // earlier one.
         db->exec("DELETE FROM notes");
         notes::insert_note(*db, sample("w"));
         db->exec(sql);
         EXPECT_THROW(notes::get_note(*db, "w"), notes::DbError) << sql;
+    }
+}
+
+TEST_F(DbFixture, EachFlagIsStoredInItsOwnColumn) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.column);
+        db->exec("DELETE FROM notes");
+        notes::Note n = sample("f");
+        n.*flag.field = true;
+        notes::insert_note(*db, n);
+        // The column is also read by name: a swap in both writing and reading would cancel out.
+        EXPECT_EQ(stored_integer(flag.column), 1);
+        EXPECT_EQ(*notes::get_note(*db, "f"), n);
+        notes::save_note(*db, sample("f"));
+        EXPECT_EQ(stored_integer(flag.column), 0);
+        notes::save_note(*db, n);
+        EXPECT_EQ(stored_integer(flag.column), 1);
+        EXPECT_EQ(*notes::get_note(*db, "f"), n);
     }
 }
 
@@ -147,7 +218,30 @@
     // An absent value is a null member, not a missing one.
     EXPECT_TRUE(j["x"].is_null());
     EXPECT_EQ(j["y"], 3.0);
-    for (const char* k : {"remindAt", "groupId", "edge", "source"}) EXPECT_TRUE(j[k].is_null());
+    for (const char* k : {"width", "height", "ox", "oy", "ow", "oh", "remindAt", "groupId", "edge",
+                          "source"})
+        EXPECT_TRUE(j[k].is_null()) << k;
+}
+
+TEST(NoteJson, EachMemberCarriesItsOwnField) {
+    notes::Note n = full_note("full");
+    n.locked = true;  // never stored, but part of the JSON form
+    const nlohmann::ordered_json expected = {
+        {"id", "full"}, {"content", "full text"}, {"color", "blue"}, {"fontSize", 20},
+        {"opacity", 0.5}, {"pinned", true}, {"x", 1.5}, {"y", -2}, {"width", 300},
+        {"height", 340}, {"ox", 10}, {"oy", 20}, {"ow", 30}, {"oh", 40}, {"collapsed", true},
+        {"edge", "left"}, {"todo", true}, {"remindAt", -5}, {"remindFired", true},
+        {"groupId", "g"}, {"encrypted", true}, {"readonly", true}, {"source", "template:x"},
+        {"deleted", true}, {"device", "desk"}, {"contentHash", "hash"}, {"createdAt", 7},
+        {"updatedAt", 9}, {"locked", true}};
+    EXPECT_EQ(notes::to_json(n), expected);
+    for (const Flag& flag : kFlags) {
+        notes::Note one;
+        one.*flag.field = true;
+        const auto j = notes::to_json(one);
+        for (const Flag& other : kFlags)
+            EXPECT_EQ(j[other.key].get<bool>(), &other == &flag) << flag.key << ", " << other.key;
+    }
 }
 
 TEST(Fingerprint, FoldsLineEndsAndTrailingSpaceButNotTheMode) {
@@ -207,6 +301,11 @@
     };
     const Case cases[] = {
         {"kv_get returns with its row", [&] { EXPECT_EQ(notes::kv_get(*db, "device_id"), "one"); }},
+        {"get_note returns with its row", [&] { EXPECT_TRUE(notes::get_note(*db, "a")); }},
+        {"get_note throws on a value of the wrong class", [&] {
+             db->exec("UPDATE notes SET opacity='x' WHERE id='b'");
+             EXPECT_THROW(notes::get_note(*db, "b"), notes::DbError);
+         }},
         {"a reader returns after the first row",
          [&] { EXPECT_TRUE(db->prepare("SELECT id FROM notes")->step()); }},
         {"a reader throws mid-loop", [&] {
